The palette DIB in the drawing benchmarks is assembled through hand-computed byte offsets, and its 400x300 size is restated as halves of the frame size and as a bare 400. That is hard to check and easy to get out of step. Describe the header and colour table with the proper GDI records and state the size once, keeping the image and the measured call the same.

`dib_info` is a plain byte vector today. The constructor sizes it as `40 + 256 * 4`, casts its data to `BITMAPINFOHEADER*` to fill the header, then goes back to raw bytes and writes each colour at `40 + 4 * i` plus 0, 1 or 2. The reader has to know that the header is 40 bytes and that an entry is stored blue, green, red, reserved, and a comment inside the loop exists only to explain the latter. The platform's GDI header already declares both layouts as `BITMAPINFOHEADER` and `RGBQUAD`, so the arithmetic repeats something the types can state.

The source size has the same problem. `kW / 2` and `kH / 2` appear in the header fields, in the size of `dib_bits` and in the `StretchDIBits` call, while the fill loop divides by a literal 400. If `kW` became 1024, the DIB would be 512 pixels wide, but the pattern would still shift every 400 pixels instead of once a row. Naming the width and height once inside `Frame` ties all these uses together.

I want a small record holding a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries, stored directly in `Frame`. `BITMAPINFO` alone is not enough, because it declares a single colour, and using it would still mean allocating extra bytes and indexing past its array. One cast therefore remains where the benchmark passes the record as a `const BITMAPINFO*`. It is sound in layout: the header is asserted to be 40 bytes, and `RGBQUAD` is four single bytes, so the table follows without padding. `dib_bits` stays a vector, since pixel data really is an array of bytes.

The contents must not change. For entry 1, the present code writes 1, 254 and 7 at offsets 44, 45 and 46; the new code sets `rgbBlue` to 1, `rgbGreen` to 254 and `rgbRed` to 7, which occupy those same offsets. For entry 200, both give 200, 55 and 120, because 1400 wraps to 120 in a byte, so the narrowing conversions have to stay explicit. The vector's `resize` also zeroes every byte not written, which leaves `biCompression` at `BI_RGB` and the reserved colour bytes at 0. The record should have value initialisation to keep that by itself, otherwise the unset header fields would be zero only because the one `Frame` is a static local. In the pixel pattern, index 400 still gives 12401, stored as 113, since the named width is 400.

All of this setup runs in the constructor, and the benchmark obtains the frame before its loop, so the timed work remains the same `StretchDIBits` call with the same arguments, followed by `drain`. No separate test seems warranted for a benchmark fixture. If one were written, it should pin down the 1064-byte size of the record, the bytes of a wrapping entry such as 200, and the pixel at the start of the second row. The comments on the 400-byte rows and on entry 1 remain true, though the latter can now speak of colours instead of storage order.

@@ -24,7 +24,14 @@
   HDC screen, mem, mask_dc;
   HBITMAP bmp, mask;
   HGDIOBJ old_bmp, old_mask;
-  std::vector<uint8_t> dib_info, dib_bits;
+  // The palette DIB is half the screen each way. Its record is a BITMAPINFO with a full table.
+  static constexpr int kDibW = kW / 2, kDibH = kH / 2;
+  struct DibInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  };
+  DibInfo dib_info{};
+  std::vector<uint8_t> dib_bits;
   Frame() {
     screen_init(kW, kH);
     screen = GetDC(HWND());
@@ -45,24 +52,20 @@
     PatBlt(mask_dc, 0, 0, kW, kH, WHITENESS);
     SelectObject(mask_dc, GetStockObject(BLACK_BRUSH));
     Ellipse(mask_dc, 100, 50, 700, 550);
-    // An 8-bpp DIB of 400x300 with a 256-entry table.
-    dib_info.resize(40 + 256 * 4);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib_info.data());
-    h->biSize = 40;
-    h->biWidth = kW / 2;
-    h->biHeight = kH / 2;
-    h->biPlanes = 1;
-    h->biBitCount = 8;
-    for (int i = 0; i < 256; ++i) {
-      dib_info[40 + 4 * i] = uint8_t(i);
-      // Table entries are stored blue, green, red, reserved: entry 1 is 1, 254, 7.
-      dib_info[40 + 4 * i + 1] = uint8_t(255 - i);
-      dib_info[40 + 4 * i + 2] = uint8_t(i * 7);
-    }
-    dib_bits.resize(size_t(kW / 2) * (kH / 2));
+    // An 8-bpp DIB of 400x300 with a 256-entry table; the header fields not set here stay 0.
+    BITMAPINFOHEADER& h = dib_info.header;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = kDibW;
+    h.biHeight = kDibH;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    // Entry 1 is blue 1, green 254, red 7.
+    for (int i = 0; i < 256; ++i)
+      dib_info.colors[i] = RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    dib_bits.resize(size_t(kDibW) * kDibH);
     // Rows are 400 bytes, already a multiple of four, so they need no padding. Adding the row
     // number shifts the pattern: pixel 400 gets 12401 mod 256 = 113.
-    for (size_t i = 0; i < dib_bits.size(); ++i) dib_bits[i] = uint8_t(i * 31 + i / 400);
+    for (size_t i = 0; i < dib_bits.size(); ++i) dib_bits[i] = uint8_t(i * 31 + i / kDibW);
   }
   ~Frame() {
     // GDI does not delete a bitmap still selected in a DC, so the old ones go back first.
@@ -127,9 +130,10 @@
   Frame& f = frame();
   // Each source pixel becomes a 2x2 block, without blending.
   SetStretchBltMode(f.screen, COLORONCOLOR);
-  auto* bi = reinterpret_cast<const BITMAPINFO*>(f.dib_info.data());
+  auto* bi = reinterpret_cast<const BITMAPINFO*>(&f.dib_info);
   for (auto _ : st) {
-    StretchDIBits(f.screen, 0, 0, kW, kH, 0, 0, kW / 2, kH / 2, f.dib_bits.data(), bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(f.screen, 0, 0, kW, kH, 0, 0, Frame::kDibW, Frame::kDibH, f.dib_bits.data(), bi,
+                  DIB_RGB_COLORS, SRCCOPY);
     drain();
   }
 }
